Draws added straight from a live mesh take their camera distance from the model matrix's position. Particle systems pass an identity matrix, so their distance is measured to the world origin, wherever the particles are. Such a draw should be measured to where its geometry actually lies, so that distance ordering against other draws makes sense. A mesh whose bounds are centred on its own origin should keep its present distance.

The Add overload that takes a live mesh computes `d` as `model.GetPosition() - cameraPosition_` and stores its squared length in `r.distance`. That is only meaningful when the geometry sits around the matrix's position. ParticleSystem passes `Matrix4x4::identity()`, so its vertices are presumably already in world space and the matrix says nothing about where they are. Two systems at opposite ends of a level get the same distance, and that value changes only with the camera's offset from the world origin. The pipeline sorts these records, and blended draws probably depend on the distance for their order.

The mesh already knows where its geometry is: `GetBounds()` returns its bounds in the mesh's own space, and `MarkChanged` recomputes them for meshes that are rewritten in place. Carrying the bounds' centre through the model matrix with `MultiplyPoint3x4` gives a world-space point that is right for both conventions. With an identity matrix, the centre is already in world space. With an ordinary matrix, it is the middle of the placed object. I prefer this to testing for an identity matrix, because such a test would add a special case and would still misplace a mesh modelled far from its pivot.

Take a camera at (100, 0, 0) and a particle mesh whose bounds are centred on (103, 0, 4), drawn with the identity matrix. Today the offset is (-100, 0, 0) and the distance is 10000. Measured to the centre, the offset is (3, 0, 4) and the distance is 25. For a box centred on its own origin and placed by its matrix at (103, 0, 4), the transformed centre is that same position, so the distance is 25 both before and after.

The visible difference goes beyond particles: any live mesh whose bounds are off its origin, such as a cone standing on its base, now gets the distance to its middle. I think that is the better sorting point. A mesh with default bounds has its centre at zero and falls back to the matrix position. The bounds cover the whole mesh, so sub-meshes added with the same matrix still share one distance. The value stays squared, so its unit does not change. The overloads for prepared draws and ready records probably serve objects placed by their matrix, and I leave their measure alone: the ready records come with only a matrix, and reading each mesh there would bring back the visits that those copies exist to avoid.

A test should pin down the identity case with off-origin bounds, expecting 25 rather than 10000, and the centred box, expecting no change. A third case with a rotated or scaled matrix and an off-centre mesh would show that the centre goes through the whole affine transform and is not merely added to the position. It should also check that the stored matrix is still the one passed in, since only the sorting distance is meant to move.

@@ -11,6 +11,23 @@
 #include "platform/render/Renderer.h"
 
 namespace hitch::platform {
+
+namespace {
+
+/// Squared distance from the camera to the middle of a mesh drawn with `model`. The matrix's own
+/// position will not do: a mesh whose vertices are already in world space (particles) comes with
+/// the identity, which would put it at the world's origin wherever it is. A mesh centred on its
+/// origin gets the distance to the matrix's position.
+float SqrDistanceToMesh(const Mesh& mesh, const Matrix4x4& model, Vector3 cameraPosition) {
+    // The bounds are in the mesh's space, so their centre takes the whole transform: turning or
+    // scaling an off-centre mesh moves its middle too.
+    const Vector3 centre = model.MultiplyPoint3x4(mesh.GetBounds().center);
+    // The squared length orders draws as the true distance would, without a root: an offset of (3,
+    // 0, 4) gives 25.
+    return (centre - cameraPosition).sqrMagnitude();
+}
+
+}  // namespace
 
 void RenderQueueBuilder::Reset(bool shadowPass, Vector3 cameraPosition) {
     // Room for a busy level's draws from the first frame: a list growing when a drive first
@@ -40,10 +57,8 @@
     r.matrix = static_cast<uint32_t>(matrices_.size());
     r.sortingOrder = renderer.SortingOrder();
     r.queue = material->RenderQueue();
-    const Vector3 d = model.GetPosition() - cameraPosition_;
-    // The squared length orders draws as the true distance would, without a root: an offset of (3,
-    // 0, 4) gives 25.
-    r.distance = d.sqrMagnitude();
+    // The bounds are the whole mesh's, so its sub-meshes drawn with one matrix share one distance.
+    r.distance = SqrDistanceToMesh(*mesh, model, cameraPosition_);
     r.receiveShadows = renderer.ReceiveShadows();
     r.topology = mesh->Topology(subMesh);
     r.meshId = mesh->GetInstanceID();
